The preview benchmarks can time runs that made no map. BM_PreviewOnWorker judges just the last result, and BM_PreviewRun judges none, so a failed run can pass as a valid time. Any failed run should end its benchmark with an error, and BM_PreviewRun should report its planet count too.

BM_PreviewOnWorker compares Planets with Request.Planets once, after the loop. Planets holds a single value that the result callback probably overwrites on each arrival, so the comparison only sees the outcome of the final iteration. BM_PreviewRun looks at nothing: it passes Result.Planets.data() to DoNotOptimize and goes on, whether or not RunPreview gave back a map. A failed run probably takes a different time from a complete one, so averaging it in makes the figure meaningless against the dialog's waiting time.

I move the worker benchmark's comparison into the loop, right after the wait, where Guard still holds Lock and Planets belongs to the request just answered. In BM_PreviewRun I make the same judgement on each Result: a Problem counts as 0 planets, otherwise the size of Result.Planets counts. Counting failures and reporting them after the loop would also work, but it would keep measuring a benchmark whose time is already worthless. SkipWithError does not leave a range-based loop by itself, so each check is followed by a break. In the worker benchmark, the break releases Guard as its scope ends.

Take a request for 10,000 planets and three iterations giving 10,000, 0 and 10,000. At present the worker benchmark ends with Planets at 10,000, raises no error and reports a mean that includes the failed run. With the check in the loop it stops at the second iteration with "the preview made no map". If BM_PreviewRun gets a Problem in all three iterations, it now prints an ordinary time; afterwards it stops at the first one with the same message. When all three give 10,000, neither benchmark raises an error.

The extra work per iteration is an integer comparison, plus reading a size in BM_PreviewRun, which is negligible beside making a preview. BM_PreviewRun also gets the "planets" counter that the worker benchmark already sets, so both show how large a map their time stands for. To verify this, a request that the generator refuses should end either benchmark with the error, and one failure followed by a success should do so as well.

@@ -63,9 +63,13 @@
         Preview.Request(Request);
         std::unique_lock Guard(Lock);
         Arrived.wait(Guard, [&] { return Done; });
+        // Each run is judged, not the last alone: the time of a failed one would spoil the
+        // mean.
+        if (Planets != Request.Planets) {
+            State.SkipWithError("the preview made no map");
+            break;
+        }
     }
-    if (Planets != Request.Planets)
-        State.SkipWithError("the preview made no map");
     State.counters["planets"] = double(Planets);
 }
 
@@ -73,10 +77,17 @@
     TPreviewBench& B = Bench();
     const TPreviewRequest Request = B.Request(Template);
     TMapDocument Scratch;
+    size_t Planets = 0;
     for (auto _ : State) {
         const TPreviewResult Result = RunPreview(B.Host, Scratch, Request);
         benchmark::DoNotOptimize(Result.Planets.data());
+        Planets = Result.Problem ? 0 : Result.Planets.size();
+        if (Planets != Request.Planets) {
+            State.SkipWithError("the preview made no map");
+            break;
+        }
     }
+    State.counters["planets"] = double(Planets);
 }
 
 } // namespace
